Sharpen the battery and gimbal rule tests around a lost device. Nothing checks what happens after the gimbal disconnects, or that this leaves the first-charge alert alone. A stale gimbal record could announce a false calibration result or withhold a yaw mark.

ZYROsdBatteryLinkModel remembers two things that matter here: whether the first-charge alert has been shown, and the previous gimbal record. It has a separate reset for each device, resetFlightController and resetGimbal. The tests around both places feed the hub and check alerts, fades and tips, but none of them loses the gimbal. If resetGimbal stopped forgetting its record, or also cleared the alert's memory, the tests would still pass.

I want to test the model directly instead of going through a device notification. The hub route needs the gimbal's exact type name in the notification, which I would have to check first, and a mistyped name would simply reset nothing. The decisions are also return values of takeEnergy and takeGimbal, so the model needs no clock or fade. The existing electricity and gimbalRecord helpers already build the records, and the Rules alias names the class.

For the alert, a record with the first-charge bit set returns true and its repeat returns false. After resetGimbal the same record must still return false, and after resetFlightController it must return true. For the gimbal, the first record is limited at yaw -20 and calibrating. A second one at yaw 20, still limited, gives Keep because the limit flag has not changed. After resetGimbal, a limited record at yaw 20 that has finished calibrating successfully must give the tip None and the mark Right. With the old record still in memory, the same input would give Succeeded and Keep, so both expectations tell a working reset from a broken one.

I leave one case out on purpose: whether losing the flight controller keeps the gimbal record. The model's interface suggests that it does, but does not state it, so that would have to be confirmed before a test fixes it. No existing check changes, and the program itself needs no change, since these expectations follow from the behaviour that the model already documents.

@@ -292,6 +292,17 @@
     EXPECT_EQ(alertTitle(), title);
 }
 
+// The model alone: a lost gimbal does not allow the alert again, a lost flight controller does.
+TEST(OsdWarningRules, OnlyTheFlightControllersLossAllowsTheFirstChargeAlertAgain) {
+    Rules model;
+    EXPECT_TRUE(model.takeEnergy(electricity(50, true)));
+    EXPECT_FALSE(model.takeEnergy(electricity(50, true)));
+    model.resetGimbal();
+    EXPECT_FALSE(model.takeEnergy(electricity(50, true)));
+    model.resetFlightController();
+    EXPECT_TRUE(model.takeEnergy(electricity(50, true)));
+}
+
 TEST_F(BatteryLinkRules, BothLinksWeakBelowFiftyAndTheRemoteBatteryBelowTen) {
     auto bar = hub->osdTopBarView();
     // Here 49 and 50 lie on either side of the limit, and 49 percent still shows three bars; the
@@ -403,6 +414,18 @@
     EXPECT_NEAR(left->alpha(), 1.0, 1e-6);
 }
 
+// The model alone: had the lost gimbal's record been kept, the last one would give Succeeded and Keep.
+TEST(OsdWarningRules, TheRecordAfterALostGimbalIsAFirstOne) {
+    Rules model;
+    model.takeGimbal(gimbalRecord(true, -20, true));
+    EXPECT_EQ(model.takeGimbal(gimbalRecord(true, 20, true)).marks, ZYRYawLimitMarks::Keep);
+    model.resetGimbal();
+    EXPECT_FALSE(model.lastGimbal().has_value());
+    const auto outcome = model.takeGimbal(gimbalRecord(true, 20, false, true));
+    EXPECT_EQ(outcome.tip, ZYRGimbalCalibrationTip::None);
+    EXPECT_EQ(outcome.marks, ZYRYawLimitMarks::Right);
+}
+
 TEST_F(BatteryLinkRules, GimbalCalibrationTips) {
     // The first push gives no tip but is remembered, which is why the second one can report the
     // end of a calibration.
